The frame pass tests mostly judge a single picture: a fresh renderer state is painted once and its pixels are sampled. The window keeps one state and paints it repeatedly, so a stale shadow, an upload lost after its first use or effects that pile up would go unnoticed. Have these tests follow a state over several frames, covering the empty scene, figure and skinned shadows, the overview, drawn bodies, translucency and tracers. A later frame that draws nothing must not pass on the previous picture, and the GL state should be checked after every paint.

The pixel tests here share one pattern. They make an `OffscreenTarget` and a `ViewportRendererState`, call `paint` once, assert that `setup_error` is empty, read the target and compare a few samples. The state is then thrown away. Only `DrawnBodiesAreTheHeroesSeen` paints a second time, and it looks at `drawn_hero_bodies`, not at pixels.

That is not how the renderer lives in the program. Its state keeps uploaded meshes, cached tiles, bone textures and an effects vertex list between paints, and the upload inbox is emptied by the paint that takes it. The first paint is therefore the special one, because it sets everything up and finds its data waiting. All the later paints work from what was kept, and those are the ones whose pictures go unexamined.

The possible faults are easy to name. A shadow map that is not cleared would keep the shadow of a hero who has moved. A map layer drawn only on the frame that uploads it would vanish afterwards. Tracer vertices that are not emptied would grow brighter with each paint. None of these changes the first picture of a new state, so the present checks would pass with any of them.

I want one small class that owns the target, the state and the options, and that paints as often as a test asks. The free function `paint` could simply be called twice, but each test would then have to repeat the error assertion, the clean-state check and the read-back for every frame. That repetition is already uneven: the overview, drawn-bodies and skinned-rig tests do not call `expect_clean_state` at all. Moving the check into the class's `paint` applies it to every frame of every test.

The error handling needs some care, since a fatal gtest assertion inside a helper only leaves the helper. I let `paint` return an `AssertionResult`, which carries the text of `setup_error` on failure, and the tests wrap the call in `ASSERT_TRUE`. The test body then stops at the failing frame with the renderer's own message. A scoped trace gives the frame number and the shadow option, so a failed clean-state check can be placed as well.

Repeated frames bring a trap of their own. If the second paint drew nothing, the target would still hold the first picture, and a comparison of the two frames would succeed. So each paint begins with the target cleared. The colour matters: magenta (255, 0, 255) has a `luminance` of 105, which would satisfy the `lit` check of more than 60 on a frame that drew nothing. Black gives 0 and fails it, so I choose black.

The kit's `clear` fills depth with 1 as well, so these tests make no claim about who clears the depth of the picture itself. I accept that, because the shadow map belongs to the renderer and the kit never touches it. Binding comes after the clear, so it does not matter which framebuffer `clear` leaves bound.

The shadow deserves a new test of its own. It first establishes a lit point and a dark point at least 25 levels apart, then paints the unchanged scene and expects both within 3 levels. Next it moves the hero 2 m towards the light. The points lie 1 m from the feet on opposite sides, so the hero now stands 1 m beyond the formerly lit point and its shadow falls there, while the formerly dark point is 3 m behind it. Finally the hero dies and both points must be bright.

As an example, suppose the first frame gives 150 at the lit point and 100 at the dark one. The present test sees a difference of 50, accepts it and ends. With a shadow map that is never cleared, the moved hero would leave 100 at the old dark point, and the new check asks for at least 120 there. I use 20 levels after the move rather than 25, because the figure may land slightly differently on the texels of the shadow map.

The skinned rig takes a path that only a second frame can reach. When the pose inputs repeat exactly and the slot still has its bone texture, the animation skips computing a new pose. The second frame should still report the same slot matrix, hold a bone texture and darken the same ground spot to within 3 levels. I run this with and without the shadow map, since the loop is already there, and the final comparison of the two runs stays as it is.

For the tracers, take the run with two of them. Today there is one paint and `stats.draws` must be 3: the 2 draws of the empty frame and one for the effects. Now a second paint of the same scene must again report 3 draws and about the same sum of channels, so nothing accumulates. After `tracers.clear()` a third paint must report 2 draws and return to the level measured with no tracers. That level is known by then, because the run with a count of 0 comes first. The tolerance is 9, which is 3 levels for each of the three channels added together.

The overview and translucency tests need no new expectations. Their meshes are handed over once through `pending_map`, so running the existing checks on two frames already shows that the uploaded layers survive. For the translucent quad this also repeats the count of 6 draws, which would change if a pass dropped or doubled its work on the second frame. The empty scene gets three frames with the same draw and triangle counts each time.

The drawn-bodies test can go beyond a flag being cleared. After the first hero dies, the second one, who began far outside the view, moves to 2 m beside the feet, and only slot 4 may be set. Then the first hero lives again and both slots must be set. This shows that the flags follow the scene in both directions and are not merely reset.

I keep the existing thresholds and comparisons, and the tolerance between frames is a range like the others. Identical frames would probably match exactly on a software rasteriser, but demanding equality would test the driver more than the renderer. The header comment should say that later frames are covered too, and `<array>` and `<vector>` should be included directly because this file now uses both by name.

@@ -1,12 +1,15 @@
 // The shadow, blend and effects passes on Mesa and the GL state every paint leaves behind, read
-// back from an offscreen target. Colours are compared as ranges.
+// back from an offscreen target, on the first frame of a state and on later ones. Colours are
+// compared as ranges.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "src/render/replay_renderer.h"
 #include "src/replays/viewport/frame_view.h"
@@ -30,13 +33,6 @@
 constexpr std::array<float, 4> kGrey{0.6f, 0.6f, 0.6f, 1};
 
 class FramePassesGl : public replay_viewport_gl_kit::GlContextSuite {};
-
-// Binds the target on every call, so that the paint goes there and not into a framebuffer left
-// bound by earlier work.
-void paint(ViewportRendererState& s, const glkit::OffscreenTarget& t, const ReplayRendererOptions& options = {}) {
-  t.bind();
-  replay_viewport_paint(s, whole(t), options);
-}
 
 // What a paint must leave for whoever draws next: ordinary alpha blending and scissoring on, depth
 // test and culling off, no program or vertex array bound. Depth writes must be on again as well,
@@ -68,18 +64,55 @@
 // 1000 = 124.
 int luminance(const Rgba& c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
 
+// How far a level may differ between two frames that should look the same.
+constexpr int kSameLevel = 3;
+
+// One renderer state painting frame after frame into one target, as the window does. The first
+// frame sets the renderer up and uploads; the later ones work from what the state has kept.
+class FrameSequence {
+ public:
+  ViewportRendererState state;
+
+  FrameSequence(int width, int height, const ReplayRendererOptions& options = {})
+      : target_(width, height), options_(options) {}
+
+  // Paints one frame, checks the GL state it leaves and reads the picture back; fails with the
+  // renderer's error. The target is blackened first, so a frame that draws nothing can't pass with
+  // the picture of the frame before.
+  ::testing::AssertionResult paint() {
+    SCOPED_TRACE(fmt::format("frame {}, shadow map {}", ++frames_, options_.no_shadow_map ? "off" : "on"));
+    target_.clear({0, 0, 0, 255});
+    target_.bind();
+    replay_viewport_paint(state, whole(target_), options_);
+    if (state.setup_error) return ::testing::AssertionFailure() << "frame " << frames_ << ": " << *state.setup_error;
+    expect_clean_state();
+    image_ = target_.read();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last picture at a world point of the stored scene, which must be set.
+  Rgba at(const Vec3f& world) const { return pixel_of(image_, target_, *state.scene, world); }
+  int brightness(const Vec3f& world) const { return luminance(at(world)); }
+  Rgba centre() const { return glkit::pixel(image_, target_.width(), target_.width() / 2, target_.height() / 2); }
+
+ private:
+  glkit::OffscreenTarget target_;
+  ReplayRendererOptions options_;
+  std::vector<Rgba> image_;
+  int frames_ = 0;
+};
+
 TEST_F(FramePassesGl, EmptySceneCountsTheSkyAndLeavesTheStateClean) {
   for (const bool no_shadow_map : {false, true}) {
-    glkit::OffscreenTarget t(64, 48);
-    ViewportRendererState s;
-    paint(s, t, {.no_shadow_map = no_shadow_map});
-    ASSERT_FALSE(s.setup_error) << *s.setup_error;
-    // The framebuffer name must stay 0 exactly when shadows are switched off; the draw and
-    // triangle counts below are the same either way.
-    EXPECT_EQ(s.shadow_framebuffer == 0, no_shadow_map);
-    EXPECT_EQ(s.stats.draws, 2u) << no_shadow_map;
-    EXPECT_EQ(s.stats.tris, 4u) << no_shadow_map;
-    expect_clean_state();
+    FrameSequence view(64, 48, {.no_shadow_map = no_shadow_map});
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(view.paint());
+      // The framebuffer name must stay 0 exactly when shadows are switched off; the draw and
+      // triangle counts below are the same either way, and on every frame.
+      EXPECT_EQ(view.state.shadow_framebuffer == 0, no_shadow_map);
+      EXPECT_EQ(view.state.stats.draws, 2u) << no_shadow_map << " " << frame;
+      EXPECT_EQ(view.state.stats.tris, 4u) << no_shadow_map << " " << frame;
+    }
   }
 }
 
@@ -130,40 +163,65 @@
   // Indexed by no_shadow_map: element 0 is the run with shadows, element 1 the run without.
   int difference[2] = {0, 0};
   for (const bool no_shadow_map : {false, true}) {
-    glkit::OffscreenTarget t(200, 150);
-    ViewportRendererState s;
-    scene.load(s);
-    paint(s, t, {.no_shadow_map = no_shadow_map});
-    ASSERT_FALSE(s.setup_error) << *s.setup_error;
-    const auto img = t.read();
-    const int lit = luminance(pixel_of(img, t, scene.frame, scene.toward));
-    const int dark = luminance(pixel_of(img, t, scene.frame, scene.away));
+    FrameSequence view(200, 150, {.no_shadow_map = no_shadow_map});
+    scene.load(view.state);
+    ASSERT_TRUE(view.paint());
+    const int lit = view.brightness(scene.toward);
+    const int dark = view.brightness(scene.away);
     difference[no_shadow_map] = lit - dark;
     RecordProperty(no_shadow_map ? "without_shadow_map" : "with_shadow_map", fmt::format("{} {}", lit, dark));
     // Without this, two black samples would pass the check that the runs without shadows show no
     // difference.
     EXPECT_GT(lit, 60) << "lit ground";
-    expect_clean_state();
   }
   EXPECT_GE(difference[0], 25) << "shadowed";
   EXPECT_LE(std::abs(difference[1]), 3) << "without a shadow map";
 }
 
+TEST_F(FramePassesGl, FigureShadowIsDrawnAnewOnEveryFrame) {
+  ViewportHero figure;
+  figure.hero_id = 5;
+  const ShadowScene scene(figure);
+  FrameSequence view(200, 150);
+  scene.load(view.state);
+  ASSERT_TRUE(view.paint());
+  const int lit = view.brightness(scene.toward);
+  const int dark = view.brightness(scene.away);
+  ASSERT_GE(lit - dark, 25);
+  // The tile has been taken from the inbox, so the next frame draws what the state kept of it.
+  EXPECT_TRUE(view.state.pending_tiles.empty());
+  ASSERT_TRUE(view.paint());
+  EXPECT_NEAR(view.brightness(scene.toward), lit, kSameLevel);
+  EXPECT_NEAR(view.brightness(scene.away), dark, kSameLevel);
+  // Both points lie 1 m from the feet. Moved 2 m towards the light, the hero stands 1 m beyond the
+  // lit point and shadows it, and the dark point is 3 m behind, out of the shadow.
+  ViewportHero& hero = view.state.scene->heroes[0];
+  hero.position = {2 * scene.toward[0] - scene.feet[0], 0, 2 * scene.toward[2] - scene.feet[2]};
+  ASSERT_TRUE(view.paint());
+  EXPECT_LE(view.brightness(scene.toward), lit - 20) << "the shadow came along";
+  EXPECT_GE(view.brightness(scene.away), dark + 20) << "no shadow stays behind";
+  hero.alive = false;
+  ASSERT_TRUE(view.paint());
+  EXPECT_NEAR(view.brightness(scene.toward), lit, kSameLevel) << "a dead hero casts none";
+  EXPECT_GE(view.brightness(scene.away), dark + 20);
+}
+
 TEST_F(FramePassesGl, FromHighAboveTheOverviewStillShows) {
   // 1400 m from the eye: beyond 1150 m, within the map's reach.
-  glkit::OffscreenTarget t(120, 90);
-  ViewportRendererState s;
+  FrameSequence view(120, 90);
   MapUpload map;
   map.grid = kGrid;
   // The overview is the sole geometry here, with no tile queued, so a red centre pixel can't come
   // from anything else.
   map.overview = {testkit::ground_quad_mesh(-380, -360, 380, 360, 0, {0.9f, 0.2f, 0.1f, 1})};
-  s.pending_map = map;
-  s.scene = free_camera({0, 1400, 1}, 0, -89.9f);
-  paint(s, t);
-  ASSERT_FALSE(s.setup_error) << *s.setup_error;
-  const Rgba ground = glkit::pixel(t.read(), t.width(), t.width() / 2, t.height() / 2);
-  EXPECT_GT(int(ground[0]), ground[2] + 60) << "the red overview, not the sky";
+  view.state.pending_map = map;
+  view.state.scene = free_camera({0, 1400, 1}, 0, -89.9f);
+  // The map is handed over once; the second frame has only what the state kept of it.
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(view.paint());
+    const Rgba ground = view.centre();
+    EXPECT_GT(int(ground[0]), ground[2] + 60) << "the red overview, not the sky, frame " << frame;
+  }
 }
 
 TEST_F(FramePassesGl, DrawnBodiesAreTheHeroesSeen) {
@@ -178,19 +236,27 @@
   ShadowScene scene(seen);
   behind.position = {scene.feet[0], 0, scene.feet[2] + 80};  // far outside the view
   scene.frame.heroes.push_back(behind);
-  glkit::OffscreenTarget t(200, 150);
-  ViewportRendererState s;
-  scene.load(s);
-  paint(s, t);
-  ASSERT_FALSE(s.setup_error) << *s.setup_error;
+  FrameSequence view(200, 150);
+  scene.load(view.state);
+  ASSERT_TRUE(view.paint());
   std::array<bool, 12> want{};
   want[1] = true;
-  EXPECT_EQ(s.drawn_hero_bodies, want);
+  EXPECT_EQ(view.state.drawn_hero_bodies, want);
   // Changes the scene in the same state and paints again, so the flag set for slot 1 by the first
   // paint has to be cleared.
-  s.scene->heroes[0].alive = 0;
-  paint(s, t);
-  EXPECT_EQ(s.drawn_hero_bodies, (std::array<bool, 12>{})) << "a dead hero has no body";
+  view.state.scene->heroes[0].alive = false;
+  ASSERT_TRUE(view.paint());
+  EXPECT_EQ(view.state.drawn_hero_bodies, (std::array<bool, 12>{})) << "a dead hero has no body";
+  // The other hero comes to stand 2 m beside the feet, well inside the view.
+  view.state.scene->heroes[1].position = {scene.feet[0] + 2, 0, scene.feet[2]};
+  ASSERT_TRUE(view.paint());
+  want = {};
+  want[4] = true;
+  EXPECT_EQ(view.state.drawn_hero_bodies, want) << "came into view";
+  view.state.scene->heroes[0].alive = true;
+  ASSERT_TRUE(view.paint());
+  want[1] = true;
+  EXPECT_EQ(view.state.drawn_hero_bodies, want) << "alive again";
 }
 
 TEST_F(FramePassesGl, SkinnedRigCastsAShadow) {
@@ -201,23 +267,28 @@
   const ShadowScene scene(hero);
   int ground[2] = {0, 0};
   for (const bool no_shadow_map : {false, true}) {
-    glkit::OffscreenTarget t(200, 150);
-    ViewportRendererState s;
-    scene.load(s);
+    FrameSequence view(200, 150, {.no_shadow_map = no_shadow_map});
+    scene.load(view.state);
     // The rig is queued under the hero's own id, 11, which ties it to the figure in slot 2.
-    s.pending_hero_rigs.emplace_back(11, replay_viewport_gl_kit::limb_rig(11));
-    s.scene->time_s = 3.0f;
-    paint(s, t, {.no_shadow_map = no_shadow_map});
-    ASSERT_FALSE(s.setup_error) << *s.setup_error;
-    ASSERT_NE(s.bone_textures[2], 0u);
+    view.state.pending_hero_rigs.emplace_back(11, replay_viewport_gl_kit::limb_rig(11));
+    view.state.scene->time_s = 3.0f;
+    ASSERT_TRUE(view.paint());
+    ASSERT_NE(view.state.bone_textures[2], 0u);
+    const auto pose = view.state.slot_poses[2];
+    ASSERT_TRUE(pose);
     // The posed limb lies along -X 1 m up; its middle's shadow falls along the light.
-    const Vec3f middle = transform_point(*s.slot_poses[2], {-0.5f, 1.2f, 0});
+    const Vec3f middle = transform_point(*pose, {-0.5f, 1.2f, 0});
     const Vec3f light = normalize_or_zero(kLightOffset);
     // Distance to go back along the light until the height is 0: middle[1] - light[1] * k = 0. The
     // point sampled is thus where the limb's middle casts its shadow.
     const float k = middle[1] / light[1];
-    ground[no_shadow_map] =
-        luminance(pixel_of(t.read(), t, scene.frame, {middle[0] - light[0] * k, 0, middle[2] - light[2] * k}));
+    const Vec3f spot{middle[0] - light[0] * k, 0, middle[2] - light[2] * k};
+    ground[no_shadow_map] = view.brightness(spot);
+    // Nothing about the hero changes, so this frame can reuse the pose in the bone texture.
+    ASSERT_TRUE(view.paint());
+    EXPECT_NE(view.state.bone_textures[2], 0u);
+    EXPECT_EQ(view.state.slot_poses[2], pose);
+    EXPECT_NEAR(view.brightness(spot), ground[no_shadow_map], kSameLevel);
   }
   // Compares one ground spot across the two runs, so uneven lighting between different spots can't
   // imitate a shadow.
@@ -225,8 +296,7 @@
 }
 
 TEST_F(FramePassesGl, TranslucentQuadBlendsOverOpaqueAndHidesBehindIt) {
-  glkit::OffscreenTarget t(120, 90);
-  ViewportRendererState s;
+  FrameSequence view(120, 90);
   MapMesh red = testkit::ground_quad_mesh(-4, -4, 4, 4, 1, {1, 0, 0, 0.5f});
   // Marks the mesh for the translucent pass; its alpha of 0.5 lets about half of what lies below
   // show through.
@@ -236,46 +306,59 @@
   // The blend mesh first: drawing order, not list order, puts it over the blue ground.
   map.overview = {red, testkit::ground_quad_mesh(-20, -20, 20, 20, 0, {0, 0, 1, 1}),
                   testkit::box_mesh({3, 2, 0}, {2, 2, 4}, {1, 1, 1, 1})};
-  s.pending_map = map;
-  s.scene = free_camera({0, 14, 0.5f}, 0, -88);
-  paint(s, t);
-  ASSERT_FALSE(s.setup_error) << *s.setup_error;
-  const auto img = t.read();
-  // The quad reaches 4 m from the centre at height 1. This point is on it and clear of the box, so
-  // red and blue must both show, while the next sample at x = -8 is bare ground.
-  const Rgba mixed = pixel_of(img, t, *s.scene, {-2, 1, 0});
-  EXPECT_GT(mixed[0], 60);
-  EXPECT_GT(mixed[2], 60);
-  const Rgba blue = pixel_of(img, t, *s.scene, {-8, 0, 0});
-  EXPECT_LT(blue[0], 20);
-  const Rgba box = pixel_of(img, t, *s.scene, {3, 4, 0});  // the box top, above the red quad
-  // The quad runs through the box at height 1, below the top at height 4. The box is white, so red
-  // well above blue would mean that the quad was blended over it despite being hidden.
-  EXPECT_LE(std::abs(box[0] - box[2]), 30) << int(box[0]) << " " << int(box[2]);
-  // Two draws go into the shadow map and four into the picture; the translucent quad casts no
-  // shadow.
-  EXPECT_EQ(s.stats.draws, 6u) << "ground and box into the shadow map, sky, ground, box, the translucent quad";
-  expect_clean_state();
+  view.state.pending_map = map;
+  view.state.scene = free_camera({0, 14, 0.5f}, 0, -88);
+  // The second frame draws the kept meshes and must pass the same checks.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(view.paint());
+    // The quad reaches 4 m from the centre at height 1. This point is on it and clear of the box,
+    // so red and blue must both show, while the next sample at x = -8 is bare ground.
+    const Rgba mixed = view.at({-2, 1, 0});
+    EXPECT_GT(mixed[0], 60);
+    EXPECT_GT(mixed[2], 60);
+    const Rgba blue = view.at({-8, 0, 0});
+    EXPECT_LT(blue[0], 20);
+    const Rgba box = view.at({3, 4, 0});  // the box top, above the red quad
+    // The quad runs through the box at height 1, below the top at height 4. The box is white, so
+    // red well above blue would mean that the quad was blended over it despite being hidden.
+    EXPECT_LE(std::abs(box[0] - box[2]), 30) << int(box[0]) << " " << int(box[2]);
+    // Two draws go into the shadow map and four into the picture; the translucent quad casts no
+    // shadow.
+    EXPECT_EQ(view.state.stats.draws, 6u)
+        << "ground and box into the shadow map, sky, ground, box, the translucent quad";
+  }
 }
 
 TEST_F(FramePassesGl, AdditiveTracersBrightenAndAdd) {
   int level[3] = {0, 0, 0};
   for (int count = 0; count < 3; ++count) {
-    glkit::OffscreenTarget t(120, 90);
-    ViewportRendererState s;
+    FrameSequence view(120, 90);
     ReplayViewportScene f = free_camera({0, 2.5f, 0.1f}, 0, -88);
     f.show_vfx = true;
     // The tracers are identical and overlap completely, so a brighter pixel with two of them means
     // that their light adds up.
     for (int i = 0; i < count; ++i) f.tracers.push_back({{-1, 1, 0}, {1, 1, 0}, 0.5f, 2, 0});
-    s.scene = f;
-    paint(s, t);
-    ASSERT_FALSE(s.setup_error) << *s.setup_error;
-    const Rgba c = pixel_of(t.read(), t, f, {-0.7f, 1, 0});  // on the body, behind the streak
-    level[count] = c[0] + c[1] + c[2];
+    view.state.scene = f;
+    const auto sum = [&view] {
+      const Rgba c = view.at({-0.7f, 1, 0});  // on the body, behind the streak
+      return c[0] + c[1] + c[2];
+    };
     // One tracer or two cost a single extra draw, as they are drawn together.
-    EXPECT_EQ(s.stats.draws, 2u + (count > 0 ? 1u : 0u));
-    expect_clean_state();
+    const uint32_t draws = 2u + (count > 0 ? 1u : 0u);
+    ASSERT_TRUE(view.paint());
+    level[count] = sum();
+    EXPECT_EQ(view.state.stats.draws, draws);
+    // The same tracers again: their light must not pile up from frame to frame. The sums add three
+    // channels, hence three times the tolerance.
+    ASSERT_TRUE(view.paint());
+    EXPECT_NEAR(sum(), level[count], 3 * kSameLevel) << count;
+    EXPECT_EQ(view.state.stats.draws, draws);
+    // Once they are gone, the picture is that of the run without tracers, which came first.
+    view.state.scene->tracers.clear();
+    ASSERT_TRUE(view.paint());
+    EXPECT_NEAR(sum(), level[0], 3 * kSameLevel) << count;
+    EXPECT_EQ(view.state.stats.draws, 2u);
   }
   EXPECT_GT(level[1], level[0] + 20);
   EXPECT_GT(level[2], level[1] + 10);
